Keywords in the user data of 3GPP files ('kywd') come out as one block of raw bytes, while titles and descriptions come out as text. A reader of the metadata therefore has to take the list apart by hand. Give each non-empty keyword as its own UTF-8 item under the ISO user data key. A list that is malformed or holds no keywords should stay available as raw data.

noteAssetText reads a text that stands directly behind version, flags and a 2-byte language, so at kTextAt, which is 6. A 'kywd' atom begins with the same 6 bytes, but what follows is a list: a 1-byte count, then for each keyword a 1-byte size and that many bytes of text. The type is not among kAssetTexts, so the function returns false, and its comment says what that means: noteUserData adds the atom as raw data. Adding the type to kAssetTexts would not help. The count and the first size would be read as characters, and the text would end at the first NUL, which loses every later keyword.

I therefore treat 'kywd' as a case of its own, next to the one for 'yrrc', and put the parsing into a free function beside dataTypeOf. It needs only the bytes and no state of the class, so it fits there, and the class declaration stays as it is. Each keyword becomes a separate item with the same identifier. Joining the keywords into one string would need a separator, and a keyword may contain any character I could choose.

The parser collects the whole list before anything is added. If I added items while reading, a list that breaks off in the middle would leave some keywords as text and then also fall back to raw data, so the same content would appear twice. For the same reason a broken list is not reported through fail: the raw item that users get today remains the answer. Bytes left over behind the last keyword count as malformed too. A writer that leaves the closing NUL out of the size would shift every later entry, and the leftover bytes usually reveal that. Empty keywords are skipped, and a list with nothing else in it returns false, so the atom does not disappear from the output.

Take the data 00 00 00 00 15 C7 02 04 's' 'e' 'a' 00 05 's' 'a' 'n' 'd' 00, which is 18 bytes long. Today noteAssetText returns false, and the result is one raw item of 18 bytes. With the change there are two UTF-8 items, "sea" and "sand", without their NULs. If the count byte is 03 instead of 02, no bytes are left for the third size, the parser gives back an empty list, and the raw item of 18 bytes stays.

The identifier comes from kPVMetadataKeySpace_ISOUserData, as it does for the other texts in this function, whatever the brand of the file. In a QuickTime-branded file the raw item probably stands under the other user data key space today, so its identifier changes along with its type. A test should pin down the two-keyword list, a size that runs past the end, a count of 0, leftover bytes, and a keyword in UTF-16 with a byte order mark, which utf8OrMarked already converts.

@@ -101,6 +101,27 @@
   return found == std::end(kWellKnownTypes) ? kPVMetadataBaseDataType_RawData : *found->dataType;
 }
 
+// The keywords of a 'kywd', from behind its language: a 1-byte count, then for each a 1-byte size and
+// the text, which ends at its first NUL. 01 04 's' 'e' 'a' 00 gives "sea". Empty keywords are left
+// out. The result is empty too when the list does not fill the bytes exactly or a keyword is no text.
+std::vector<std::string> keywordsOf(Bytes bytes) {
+  if (bytes.empty()) return {};
+  std::vector<std::string> keywords;
+  Bytes rest = bytes.subspan(1);
+  for (size_t count = bytes[0]; count > 0; --count) {
+    // The size does not count its own byte.
+    if (rest.empty() || rest[0] >= rest.size()) return {};
+    const size_t size = rest[0];
+    const auto text = utf8OrMarked(rest.subspan(1, size));
+    if (!text) return {};
+    std::string keyword = text->substr(0, text->find('\0'));
+    if (!keyword.empty()) keywords.push_back(std::move(keyword));
+    rest = rest.subspan(1 + size);
+  }
+  if (!rest.empty()) return {};
+  return keywords;
+}
+
 }  // namespace
 
 // A parent of 0 means the atom is at the top of the file. Below 'ilst' an item's 'data' holds the
@@ -215,7 +236,7 @@
 }
 
 // Returns false to let noteUserData add the atom as raw data. Version and flags must be 0. The
-// text follows them and a 2-byte language.
+// text follows them and a 2-byte language; in a 'kywd' a list of texts does, and each becomes an item.
 bool MetadataItems::noteAssetText(const Place& place) {
   constexpr size_t kTextAt = 6;
   const std::string identifier = identifierOf(kPVMetadataKeySpace_ISOUserData, place.atom.type);
@@ -224,6 +245,12 @@
   if (place.atom.type == fourCC("yrrc") && place.length == kTextAt) {
     add(identifier, kPVMetadataBaseDataType_UInt16, Bytes(place.data).subspan(4), 2);
     return true;
+  }
+  // A list that cannot be read, or has nothing in it, is kept as raw data.
+  if (place.atom.type == fourCC("kywd")) {
+    const auto keywords = keywordsOf(Bytes(place.data).subspan(kTextAt));
+    for (const std::string& keyword : keywords) add(identifier, kPVMetadataBaseDataType_UTF8, keyword);
+    return !keywords.empty();
   }
   if (!std::ranges::count(kAssetTexts, place.atom.type)) return false;
   const Bytes bytes = Bytes(place.data).subspan(kTextAt);
